The offsets of a data set's header fields are bare numbers repeated across the functions that find a set's end, read its start time and fill the model. The rule that leaves a count field at a page boundary unused sits inside the search for the end and brings its own copy of the marker scan. Anyone changing the set format has to find and match these places by hand. Each header field should be located and interpreted in one place, with the rest working from the result. Decoded data, result codes and clock use must stay exactly as they are.

Knowledge of the set header is currently spread over three functions. `startTime` reads the bytes at `s + 3 + field`, `setBounds` reads the count at `s + 11`, and `decodeSets` reads the start marker at `s` and `s + 1`, the interval at `s + 10` and the flags at `s + 14`. Each function starts from the raw offset `s` and works out its own positions, so no single piece of code says what a header is.

The arithmetic for the set's end has the same problem. `setBounds` computes the end as `s + 17 + 2 * n`, and its lambda `countTo` computes the inverse as `(end - s - 17) / 2`. The 17 is `HeaderSize` plus one, because the end is the second byte of the marker, but neither expression says so. If one of them changed without the other, a set would get an end and a count that disagree.

The page rule adds a second path. When `(s + 11) % 256 == 255`, the count field is not used and the end is found by scanning. That branch calls `findEndMarker` and derives a count from the result, and the normal branch does the same again when the header count does not lead to an end marker. The two differ only in what happens when the scan finds nothing, and that is hard to see while the scan is written twice.

I want a small value type, `SetHeader`, filled by one function, `readSetHeader`. It holds the set's offset, whether the start marker is right, the six start time bytes, the interval, the count and the flags. The offsets become named constants beside `HeaderSize`. The other functions then take the header and no longer need to know where a byte lies.

The count fits `std::optional<qint64>` well. A count field barred by the page rule is not a count of 0; it is no count at all. If `readSetHeader` leaves it empty in that case, `setBounds` can ask whether there is a header count, try it, and fall back to one shared scan. The rule about pages then belongs to reading the header, and the search for the end only sees its consequence.

With that, `setBounds` has a simple order. A header count whose end is at most `lastAddress` and carries the end marker is accepted. Otherwise the scan decides. If the scan finds nothing, a header count keeps the end it implies, and a set without one ends at its first reading offset with no readings. These are the same outcomes as now, in the same precedence.

The case without a header count needs care, because the present code gets its zero indirectly. For `s` = 500, `s + 11` is 511 and 511 % 256 is 255, so the count is not used. If no marker is found, the present code sets `end` to 516, and `countTo` evaluates (516 - 500 - 17) / 2, which is -1 / 2 and truncates to 0. The new code returns `readingsOffset()`, also 516, with a literal count of 0.

For the same set with an end marker at 520 and 521, the present code gets an end of 521 and a count of (521 - 500 - 17) / 2 = 2. The new code also ends at 521, and `countBefore(520)` gives (520 - 516) / 2 = 2. The `std::max` guard in `countTo` is not needed for a found marker, because the scan starts at the first reading and so `p` is never below `readingsOffset()`.

An ordinary set at 256 with a header count of 3 ends at 256 + 17 + 6 = 279 today, and `endFor(3)` gives 272 + 6 + 1 = 279. If the header claims 5 instead, the implied end is 283. When there is no marker there but the scan finds one at 278, both forms settle on an end of 279 and 3 readings.

The start time is the other awkward part. For a byte that is not two decimal digits, `startTime` goes through a switch with six branches to pick one component of the current time. I would rather have `Now` give its moment as the same six parts, in the same order as the header bytes, so that the fallback becomes an index. A minute byte of 0x5A still takes the current minute, while 0x30 still gives 30, and the year still gets 2000 added only when its own byte is readable.

Lazy reading of the clock must survive this. The new `parts()` goes through `get()`, which reads the clock on its first call and keeps the value, and `startTime` calls `parts()` only for an unreadable byte. A set with a readable and possible date and time therefore still causes no clock read. Building all six parts for one bad byte is slightly more work than picking one, but it is only a few accessor calls on a date-time that is already held.

I considered only naming the offsets and leaving the functions as they are. That would remove the bare numbers, but the page rule would keep its separate scan and three functions would still read the header. I also considered overlaying a packed struct on the image bytes. That would bypass `Memory::at`, which returns 0 outside the image, and the count would still need assembling from big-endian bytes. Reading each field through `at` and `count24` keeps headers that run past the image safe.

The header can be read at the top of the loop in `decodeSets`, before the bounds. Reading it only copies bytes from the image and never touches the clock or the scan, so doing it earlier has no side effect. The checks that set `BadMarker` and then `BeyondLastAddress` keep their order, because a later fault overwrites an earlier one in `result` and callers receive that value. The interval rule, where anything above 60 means 2, moves into `readSetHeader` unchanged.

`DecodeLoggerMemory` is called by the command line, the data logger controller, the tests, the benchmarks and the fuzz targets, and its signature and results do not change for any of them. The tests should pin a set whose count field starts at offset 511, both with and without an end marker, and a header count corrected by the scan. They should also pin one bad byte in each of the six start time positions, because a wrong order in `parts()` would show only there. Existing decoder tests probably cover some of this already, which still has to be checked.

@@ -59,6 +59,7 @@
 #include "meter/bcd.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -66,6 +67,14 @@
 constexpr int MaxSets = 4000;
 constexpr qint64 FirstSet = 256;
 constexpr qint64 HeaderSize = 16;
+constexpr qint64 PageSize = 256;
+// The fields of a set header, as offsets from the start of the set.
+constexpr qint64 StartTimeField = 3;
+constexpr qint64 IntervalField = 10;
+constexpr qint64 CountField = 11;
+constexpr qint64 FlagsField = 14;
+// Year, month, day, hour, minute, second.
+constexpr std::size_t StartTimeSize = 6;
 constexpr qint64 MaxImageBytes = qint64(1) << 30;
 constexpr quint8 StartMarker0 = 0xA5;
 constexpr quint8 StartMarker1 = 0x5A;
@@ -135,44 +144,66 @@
             m_now = m_clock.now();
         return *m_now;
     }
+    // The same moment in the order of a set's start time bytes: year, month, day, hour, minute,
+    // second.
+    std::array<int, StartTimeSize> parts()
+    {
+        const QDate date = get().date();
+        const QTime time = get().time();
+        return { date.year(), date.month(),  date.day(),
+                 time.hour(), time.minute(), time.second() };
+    }
 
 private:
     const Clock &m_clock;
     std::optional<QDateTime> m_now;
 };
 
-// The start time of the set whose header is at s. A BCD byte that is not two decimal digits takes
+// A data set's header, and the arithmetic between its number of readings and its end. Header
+// bytes beyond the image read as 0.
+struct SetHeader
+{
+    qint64 offset;
+    bool startMarker; // the start marker is right
+    std::array<quint8, StartTimeSize> startTime; // BCD, as the meter wrote it
+    int interval; // seconds, 0 to 60
+    std::optional<qint64> count; // nothing when the count field is not used
+    quint8 flags;
+
+    qint64 readingsOffset() const { return offset + HeaderSize; }
+    // The offset of the end marker's second byte when the set has n readings.
+    qint64 endFor(qint64 n) const { return readingsOffset() + 2 * n + 1; }
+    // The number of readings before an end marker at p, p + 1.
+    qint64 countBefore(qint64 p) const { return (p - readingsOffset()) / 2; }
+};
+
+SetHeader readSetHeader(const Memory &memory, qint64 s)
+{
+    SetHeader header;
+    header.offset = s;
+    header.startMarker = memory.at(s) == StartMarker0 && memory.at(s + 1) == StartMarker1;
+    for (std::size_t i = 0; i < StartTimeSize; ++i)
+        header.startTime[i] = memory.at(s + StartTimeField + qint64(i));
+    const int interval = memory.at(s + IntervalField);
+    header.interval = interval > 60 ? 2 : interval;
+    // A count field whose first byte is the last byte of a page is not used.
+    if ((s + CountField) % PageSize != PageSize - 1)
+        header.count = memory.count24(s + CountField);
+    header.flags = memory.at(s + FlagsField);
+    return header;
+}
+
+// The start time of the set with this header. A BCD byte that is not two decimal digits takes
 // the current time's component; an impossible date or time gives the current time whole.
-double startTime(const Memory &memory, qint64 s, Now &now)
-{
-    int value[6];
-    for (int field = 0; field < 6; ++field) {
-        const std::optional<int> bcd = Bcd::toInt(memory.at(s + 3 + field));
-        if (bcd) {
-            value[field] = *bcd + (field == 0 ? 2000 : 0);
-            continue;
-        }
-        const QDateTime &current = now.get();
-        switch (field) {
-        case 0:
-            value[field] = current.date().year();
-            break;
-        case 1:
-            value[field] = current.date().month();
-            break;
-        case 2:
-            value[field] = current.date().day();
-            break;
-        case 3:
-            value[field] = current.time().hour();
-            break;
-        case 4:
-            value[field] = current.time().minute();
-            break;
-        default:
-            value[field] = current.time().second();
-            break;
-        }
+double startTime(const SetHeader &header, Now &now)
+{
+    std::array<int, StartTimeSize> value;
+    for (std::size_t i = 0; i < StartTimeSize; ++i) {
+        const std::optional<int> bcd = Bcd::toInt(header.startTime[i]);
+        if (bcd)
+            value[i] = *bcd + (i == 0 ? 2000 : 0);
+        else
+            value[i] = now.parts()[i];
     }
     if (!QDate::isValid(value[0], value[1], value[2])
         || !QTime::isValid(value[3], value[4], value[5]))
@@ -189,24 +220,20 @@
     qint64 count;
 };
 
-SetBounds setBounds(Memory &memory, qint64 s, int lastAddress)
-{
-    const auto countTo = [s](qint64 end) {
-        return std::max<qint64>(0, (end - s - 17) / 2);
-    };
-    if ((s + 11) % 256 == 255) {
-        const qint64 p = memory.findEndMarker(s + HeaderSize);
-        const qint64 end = p >= 0 ? p + 1 : s + HeaderSize;
-        return { end, countTo(end) };
-    }
-    const qint64 n = memory.count24(s + 11);
-    const qint64 end = s + 17 + 2 * n;
-    if (end <= lastAddress && memory.endMarkerAt(end))
-        return { end, n };
-    const qint64 p = memory.findEndMarker(s + HeaderSize);
+SetBounds setBounds(Memory &memory, const SetHeader &header, int lastAddress)
+{
+    if (header.count) {
+        const qint64 end = header.endFor(*header.count);
+        if (end <= lastAddress && memory.endMarkerAt(end))
+            return { end, *header.count };
+    }
+    // No usable count, or no end marker where it says: the first end marker decides.
+    const qint64 p = memory.findEndMarker(header.readingsOffset());
     if (p >= 0)
-        return { p + 1, countTo(p + 1) };
-    return { end, n };
+        return { p + 1, header.countBefore(p) };
+    if (header.count)
+        return { header.endFor(*header.count), *header.count };
+    return { header.readingsOffset(), 0 };
 }
 
 // The first pass: every set's bounds, start time, flags and interval, and the result code.
@@ -216,8 +243,10 @@
     int result = MemoryDecoder::Decoded;
     qint64 s = FirstSet;
     for (int i = 0; i < sets; ++i) {
-        const SetBounds bounds = setBounds(memory, s, lastAddress);
-        const qint64 inImage = std::max<qint64>(0, (memory.size() - s - HeaderSize) / 2);
+        const SetHeader header = readSetHeader(memory, s);
+        const SetBounds bounds = setBounds(memory, header, lastAddress);
+        const qint64 inImage =
+            std::max<qint64>(0, (memory.size() - header.readingsOffset()) / 2);
         const qint64 count = std::min(bounds.count, inImage);
         const qint64 e = bounds.end;
 
@@ -225,16 +254,14 @@
         out.setHeaderOffsets.push_back(static_cast<int>(s));
         out.setEndOffsets.push_back(static_cast<int>(e));
 
-        if (memory.at(s) != StartMarker0 || memory.at(s + 1) != StartMarker1
-            || !memory.endMarkerAt(e))
+        if (!header.startMarker || !memory.endMarkerAt(e))
             result = MemoryDecoder::BadMarker;
         if (e > lastAddress)
             result = MemoryDecoder::BeyondLastAddress;
 
-        out.setStartTimes.push_back(startTime(memory, s, now));
-        out.setFlags.push_back(memory.at(s + 14));
-        const int interval = memory.at(s + 10);
-        out.setIntervals.push_back(interval > 60 ? 2 : interval);
+        out.setStartTimes.push_back(startTime(header, now));
+        out.setFlags.push_back(header.flags);
+        out.setIntervals.push_back(header.interval);
         s = e + 1;
     }
     return result;
